The code that writes amounts in words needs reworking around round millions and currency names. A round amount such as 2000000 is first spelled with a zero, "DOS MILLONES CERO PESOS", and then corrected by a search and replace over the finished text, currency name included. The names of one currency are spread over both word tables, the position list and a chain of comparisons, so adding a currency is error-prone. Round amounts should be worded correctly when their words are built, and each currency should be described in one place. The printed text must stay exactly the same.

CantidadConLetra builds its text in two stages. It joins the minus word, the number words, the currency name, the cents and the mark into `result`, and then, from 100000000 cents upwards, it runs `result.replace` to turn the zero word and its blank into the word at `wZeroReplacement`. The second stage exists only because the first one produces a wrong phrase for round millions and billions.

The cause is in `Millions` and `Billions`. When the remainder is zero, both still call `Of` on it and append the zero word. The comment in `Millions` admits this: 2000000 gives "DOS MILLONES CERO" and a later step has to repair it. The function that knows the remainder is zero does nothing about it, while the function that no longer knows has to search for the evidence in a string.

That search covers more than the number. It also runs over the currency name and the mark, so its correctness depends on none of those containing the zero word followed by a blank. None does today, but nothing in the code states that condition, and somebody adding a currency has no reason to think of it.

Currency names have a related problem. PESO, the dollar and EURO sit in one row as three singulars followed by three plurals, while SOL and QUETZAL sit in another row as singular and plural pairs. `CurrencyName` therefore uses arithmetic such as `wPluralFirst + 2` for EUR and separate constants for PEN and GTQ. A new currency needs words in two tables, a larger `kWordCount`, new enum values and another comparison, and a word in the wrong slot still compiles.

I want the number words to be finished when `Of` returns, and currency names to leave the positional tables altogether. These belong together: once the number phrase is complete in itself, the currency name is simply placed after it, and no later step has to look at both.

For the large numbers, `Millions` and `Billions` have the same structure with a different unit and different slots. I describe each scale with a small struct holding its unit, the slot for one of it and the slot for many, and a single `Scaled` function handles both. If I fixed the zero separately in the two functions, I would be writing the same correction twice.

The exact forms can also go. "UN MILLON DE" is just "UN MILLON" followed by "DE", which is what any round amount needs. So `Scaled` picks the head, either the singular phrase or a count with the plural, and then appends the link word when the remainder is zero and the words of the remainder otherwise. An amount of exactly one million follows the same path as two million.

English has an empty string for that link. With 2000000, the head is "TWO MILLION", the blank and the empty link leave a trailing blank, and `trimmed()` removes it. The caller then adds its own single blank before the currency name. This matches the present behaviour, where the zero is removed together with its blank so that two blanks are not left behind.

Take 2000000 pesos in Spanish. Today the number words are "DOS MILLONES CERO", the joined text is "DOS MILLONES CERO PESOS 00/100 M.N.", and the replacement makes it "DOS MILLONES DE PESOS 00/100 M.N.". With the new code, the head is "DOS MILLONES", the remainder is 0, and `Of` already returns "DOS MILLONES DE". The joined text is the same final string with no correction.

A combined case is worth checking as well: 1000002000000 pesos. The billion scale gives "UN BILLON" and a remainder of 2000000, which goes back through `Of` and gives "DOS MILLONES DE", so the link appears once, directly before PESOS. The counts passed to `Of` cannot introduce a link in the middle: a count of millions is below one million, and the largest Currency holds only some hundreds of billions in this scale.

For the currencies, I use one row per code with its Spanish and English names, each as a singular and plural pair. I could instead add regular singular and plural pairs to the existing tables, but a currency would still be split between two languages far apart and tied to positions. With one row, a missing plural or translation is noticeable where the currency is written, and `CurrencyName` becomes a lookup that returns the name itself.

An unknown code must keep its behaviour. Today it gives -1, which becomes an empty name, while the foreign mark is still chosen because the code is not empty. The lookup returns an empty QString in that case and the code that chooses the mark is untouched, so the two blanks around the missing name also remain. The singular is still chosen by `absCents / 100 == 1`, whatever the sign.

Removing slots moves the ones after `wMil`, so the two tables, the enum and `kWordCount` have to change together. Without the two exact forms and the ten currency names, 45 words remain, and the last slot, `wMarkForeign`, is 44. The remark about the accent in the Spanish table moves to the currency rows, because that is where the encoded bytes now are. The English remark about the word that replaces a zero has to describe a link after round millions instead.

The reports call this function with MXN and an empty language, and also with a currency and language of their own, so the signature and the results have to stay as they are. Tests should pin 1000000, 2000000, 2000001 and 1000002000000 in both languages, a negative round amount, and an amount below one million such as 0, which must still say "CERO". They should also cover each of the five codes in singular and plural, an unknown code, an empty code, and the two extreme qint64 values that the tests already use.

@@ -8,10 +8,10 @@
 
 // Each enum index below names the same slot in both tables, so a word added to one must go at the
 // same place in the other.
-constexpr int kWordCount = 57;
+constexpr int kWordCount = 45;
 using TWordTable = std::array<const char*, kWordCount>;
 
-// Spanish words (UTF-8: DÓLAR and DÓLARES carry their accent).
+// Spanish words.
 constexpr TWordTable kSpanish = {
     "CERO", "UN", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE",
     "DIEZ", "ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE", "DIECISEIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE",
@@ -19,13 +19,11 @@
     "TREINTA", "CUARENTA", "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA",
     " Y ",
     "CIEN", "CIENTO ", "CIENTOS", "QUINIENTOS", "SETECIENTOS", "NOVECIENTOS",
-    "MIL", "UN MILLON DE", "UN MILLON", "MILLONES", "UN BILLON DE", "UN BILLON", "BILLONES",
+    "MIL", "UN MILLON", "MILLONES", "UN BILLON", "BILLONES",
     "MENOS", "DE",
-    "PESO", "D\xC3\x93LAR", "EURO", "PESOS", "D\xC3\x93LARES", "EUROS",
-    "M.N.", "M.E.",
-    "SOL", "SOLES", "QUETZAL", "QUETZALES"};
+    "M.N.", "M.E."};
 
-// Empty strings stand where English has no word (the "DE" that replaces a zero, and the M.N./M.E.
+// Empty strings stand where English has no word (the "DE" after round millions, and the M.N./M.E.
 // marks), so those slots print nothing.
 constexpr TWordTable kEnglish = {
     "ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE",
@@ -34,19 +32,26 @@
     "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY",
     " ",
     "ONE HUNDRED", "ONE HUNDRED ", " HUNDRED", "FIVE HUNDRED", "SEVEN HUNDRED", "NINE HUNDRED",
-    "THOUSAND", "ONE MILLION", "ONE MILLION", "MILLION", "ONE BILLION", "ONE BILLION", "BILLIONS",
+    "THOUSAND", "ONE MILLION", "MILLION", "ONE BILLION", "BILLIONS",
     "MINUS", "",
-    "PESO", "DOLLAR", "EURO", "PESOS", "DOLLARS", "EUROS",
-    "", "",
-    "SOL", "SOLES", "QUETZAL", "QUETZALES"};
+    "", ""};
 
 enum : int {
     wVeintiPrefix = 21, wTensFirst = 22, wJoiner = 29, wCien = 30, wCientoPrefix = 31, wHundredsSuffix = 32,
-    wQuinientos = 33, wSetecientos = 34, wNovecientos = 35, wMil = 36, wMillonExact = 37, wMillon = 38,
-    wMillones = 39, wBillonExact = 40, wBillon = 41, wBillones = 42, wMenos = 43, wZeroReplacement = 44,
-    wSingularFirst = 45, wPluralFirst = 48, wMarkNational = 51, wMarkForeign = 52, wPenSingular = 53,
-    wPenPlural = 54, wGtqSingular = 55, wGtqPlural = 56
+    wQuinientos = 33, wSetecientos = 34, wNovecientos = 35, wMil = 36, wMillon = 37, wMillones = 38,
+    wBillon = 39, wBillones = 40, wMenos = 41, wRoundLink = 42, wMarkNational = 43, wMarkForeign = 44
 };
+
+// A scale above the thousands, with the slots of its words.
+struct TScale {
+    quint64 Unit;
+    int One;   // one of them, the count included: "UN MILLON"
+    int Many;  // after a count of two or more: "MILLONES"
+};
+
+constexpr TScale kMillion = {1000000ULL, wMillon, wMillones};
+// One million millions, in both languages.
+constexpr TScale kBillion = {1000000000000ULL, wBillon, wBillones};
 
 class TWords {
 public:
@@ -62,11 +67,9 @@
             return Below100(static_cast<int>(n));
         if (n < 1000)
             return Below1000(static_cast<int>(n));
-        if (n < 1000000ULL)
+        if (n < kMillion.Unit)
             return Thousands(n);
-        if (n < 1000000000000ULL)
-            return Millions(n);
-        return Billions(n);
+        return Scaled(n, n < kBillion.Unit ? kMillion : kBillion);
     }
 
 private:
@@ -113,46 +116,50 @@
         return result;
     }
 
-    QString Millions(quint64 n) const
+    // A round amount ends in the word that links it to the currency: 2000000 gives "DOS MILLONES
+    // DE", 2000001 gives "DOS MILLONES UN". The English link is empty, and trimmed() drops the
+    // blank before it.
+    QString Scaled(quint64 n, const TScale& scale) const
     {
-        constexpr quint64 kMillion = 1000000ULL;
-        if (n == kMillion)
-            return W(wMillonExact);
-        if (n < 2 * kMillion)
-            return W(wMillon) + QLatin1Char(' ') + Of(n % kMillion);
-        // A zero remainder writes "CERO" (2000000 gives "DOS MILLONES CERO"); CantidadConLetra
-        // later replaces that zero for amounts this large.
-        return (Of(n / kMillion) + QLatin1Char(' ') + W(wMillones) + QLatin1Char(' ') + Of(n % kMillion)).trimmed();
-    }
-
-    QString Billions(quint64 n) const
-    {
-        // One million millions: the threshold Of uses for this branch.
-        constexpr quint64 kBillion = 1000000000000ULL;
-        if (n == kBillion)
-            return W(wBillonExact);
-        if (n < 2 * kBillion)
-            return W(wBillon) + QLatin1Char(' ') + Of(n % kBillion);
-        return (Of(n / kBillion) + QLatin1Char(' ') + W(wBillones) + QLatin1Char(' ') + Of(n % kBillion)).trimmed();
+        const QString head = n < 2 * scale.Unit ? W(scale.One) : Of(n / scale.Unit) + QLatin1Char(' ') + W(scale.Many);
+        const quint64 rest = n % scale.Unit;
+        return (head + QLatin1Char(' ') + (rest == 0 ? W(wRoundLink) : Of(rest))).trimmed();
     }
 
     const TWordTable& FTable;
 };
 
-// Offset of a currency inside the singular and plural groups; -1 for a code outside the table.
-int CurrencyName(const QString& code, bool singular)
+struct TCurrencyNames {
+    const char* Singular;
+    const char* Plural;
+};
+
+// One currency: its code and its names in each language.
+struct TCurrencyWords {
+    const char* Code;
+    TCurrencyNames Spanish;
+    TCurrencyNames English;
+};
+
+// A new currency needs only its row here (UTF-8: DÓLAR and DÓLARES carry their accent).
+constexpr std::array<TCurrencyWords, 5> kCurrencies = {{
+    {"MXN", {"PESO", "PESOS"}, {"PESO", "PESOS"}},
+    {"USD", {"D\xC3\x93LAR", "D\xC3\x93LARES"}, {"DOLLAR", "DOLLARS"}},
+    {"EUR", {"EURO", "EUROS"}, {"EURO", "EUROS"}},
+    {"PEN", {"SOL", "SOLES"}, {"SOL", "SOLES"}},
+    {"GTQ", {"QUETZAL", "QUETZALES"}, {"QUETZAL", "QUETZALES"}},
+}};
+
+// The name to print for a currency; empty for a code outside the table.
+QString CurrencyName(const QString& code, bool english, bool singular)
 {
-    if (code == QLatin1String("MXN"))
-        return singular ? wSingularFirst : wPluralFirst;
-    if (code == QLatin1String("USD"))
-        return singular ? wSingularFirst + 1 : wPluralFirst + 1;
-    if (code == QLatin1String("EUR"))
-        return singular ? wSingularFirst + 2 : wPluralFirst + 2;
-    if (code == QLatin1String("PEN"))
-        return singular ? wPenSingular : wPenPlural;
-    if (code == QLatin1String("GTQ"))
-        return singular ? wGtqSingular : wGtqPlural;
-    return -1;
+    for (const TCurrencyWords& currency : kCurrencies) {
+        if (code != QLatin1String(currency.Code))
+            continue;
+        const TCurrencyNames& names = english ? currency.English : currency.Spanish;
+        return QString::fromUtf8(singular ? names.Singular : names.Plural);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -160,7 +167,8 @@
 QString TUtil::CantidadConLetra(Currency ACantidad, const QString& ADivisa, const QString& ALanguageCode)
 {
     // Any code other than "ENU" selects Spanish.
-    const TWords words(ALanguageCode == QLatin1String("ENU") ? kEnglish : kSpanish);
+    const bool english = ALanguageCode == QLatin1String("ENU");
+    const TWords words(english ? kEnglish : kSpanish);
 
     // Round to cents (half away from zero) first, so the words, the cents and the currency name
     // all describe the same printed total.
@@ -178,21 +186,13 @@
     // Always two digits: 5 cents gives "05".
     const QString cents = QStringLiteral("%1").arg(absCents % 100, 2, 10, QLatin1Char('0'));
     // One peso and some cents is still one peso ("UN PESO 50/100"), whatever the sign.
-    const int nameIndex = CurrencyName(ADivisa, absCents / 100 == 1);
-    const QString name = nameIndex < 0 ? QString() : words.W(nameIndex);
+    const QString name = CurrencyName(ADivisa, english, absCents / 100 == 1);
     QString mark;
     // MXN takes the national mark, any other non-empty code the foreign one, and no code takes
     // none.
     if (!ADivisa.isEmpty())
         mark = words.W(ADivisa == QLatin1String("MXN") ? wMarkNational : wMarkForeign);
 
-    QString result = prefix + words.Of(absCents / 100) + QLatin1Char(' ') + name + QLatin1Char(' ') + cents +
-                     QStringLiteral("/100 ") + mark;
-    // "DOS MILLONES CERO PESOS" reads "DOS MILLONES DE PESOS"; negative amounts alike. English has
-    // no such word: the zero goes with its blank, so no two blanks are left.
-    if (absCents >= 100000000ULL) {
-        const QString replacement = words.W(wZeroReplacement);
-        result.replace(words.W(0) + QLatin1Char(' '), replacement.isEmpty() ? QString() : replacement + QLatin1Char(' '));
-    }
-    return result;
+    return prefix + words.Of(absCents / 100) + QLatin1Char(' ') + name + QLatin1Char(' ') + cents +
+           QStringLiteral("/100 ") + mark;
 }
